The tests of the folder lists below the editor lean on the Assets tab. Listing a folder's files and copying dropped files into it are checked there alone, and the o3djs list is checked only after its folder has been removed. A mix-up that affects just Shaders or o3djs could go unnoticed. Please hold the Assets, Shaders and o3djs lists to the same expectations: staying in their folder, opening a subfolder, Back and Forward, showing files and taking drops. Moving one list must leave the other two where they are. Existing checks should stay.

The folder tabs hold three lists that share one contract. Assets, Shaders and o3djs each show a workspace folder, never leave it, keep a history of their own and accept dropped files. The tests do not treat them alike. AListShowsTheFilesOfItsFolder and FilesDroppedOnAListAreCopiedIntoItsFolder both select FolderTabs::kAssetsPage and fetch the list of that same page, so they say nothing about the other two lists.

That matters because the differences between the lists lie in per-page data. FolderTabs keeps its lists in an array indexed by page, and Folder, BackClick and ForwardClick all take a page number. The likely mistake is therefore a wrong index or a wrong folder for one page. Such a mistake can leave Assets fully correct while Shaders or o3djs shows or changes the wrong folder.

The o3djs list has a further gap in AListIsKeptWhenItsTabIsShown. There the o3djs folder is removed before the list is touched, and the only expectation is an empty path. That expectation would also hold if the list were tied to some folder that never existed, for example through a misspelt name. The check only means something once the same list has been seen to return to o3d/o3djs/ while that folder is present.

I want one table of the three pages, each with a name, its page number and its folder below the workspace, and a parameterized suite that runs over it. The file already uses a parameterized suite for the tree's file filter, so this fits its style. Copying the listing and drop tests twice more would repeat the same bodies with two values changed, and a loop inside one test would carry a single workbench from page to page. With parameters, each page gets a fresh workbench. The name generator also puts Assets, Shaders or O3djs into the test name, so a failure says at once which list is wrong.

The listing and drop tests can move into that suite almost unchanged, because Assets remains one of the rows and nothing it checks is lost. For the Shaders row, the listing test now writes ws/o3d/shaders/cube.o3dtgz, selects the Shaders page and expects cube.o3dtgz and textures. Under the present lines the package always goes to ws/o3d/assets/, and a Shaders list that showed the wrong folder would pass unnoticed. The workbench creates textures only below the assets folder, so the test has to create that subfolder itself. For Assets this changes nothing, since mkpath accepts a folder that already exists. The comment that credits the workbench with the subfolder has to change too.

The drop test follows the same pattern. With the o3djs row, old.png containing "old" is placed in o3d/o3djs/, and wood.jpg and a second old.png containing "new" are dropped on the list. The expected result is wood.jpg with the content "jpeg" in o3d/o3djs/ and old.png still reading "old" there. Today both reads go through w.assets(), which ties the test to one folder. The check that the dropped source file still exists stays as it is.

Staying inside the folder and moving through the history need a new case rather than a conversion. The Assets test finds its widgets by object name, and I would rather leave it alone than guess which named button belongs to which other page. The new case therefore uses List, BackClick and ForwardClick with the page number. It presses Backspace and expects the list to be back in its folder, then opens inner and expects the path to end with inner/. Back must give the folder again and Forward must give inner/ again.

While the list stands in inner, the case also checks that each of the other two lists still shows its own folder. Start-up puts every list at its folder, so with the Shaders list in o3d/shaders/inner/ the expected paths are o3d/assets/ and o3d/o3djs/. This catches a navigation that reaches the wrong list, which a check of the moved list alone might describe less clearly.

In AListIsKeptWhenItsTabIsShown the order of steps needs care. A list is held in its folder while its page is the current one, so after the new o3djs check I go back to the Shaders page before removing the folder. The existing steps then set the o3djs list to the workspace while its tab is hidden and show the tab again, which gives the empty path as before. Without the switch back, selecting the o3djs page a second time would not change the current tab, and the final expectation would rest on a different path through the code.

I leave the far ends of the history out. What Back does on the very first folder depends on whether a new list counts its empty state as a visit, and that still has to be checked before a test pins it down. The expectations I do add follow from the documented rules of the lists and from what the Assets checks already establish, so they should hold for the program as it stands.

@@ -179,6 +179,45 @@
 
 // --- Folder lists ----------------------------------------------------------------------------
 
+// A page whose list is held in a workspace folder, and that folder below the workspace.
+struct FolderPage {
+  const char* name;
+  int page;
+  const char* folder;
+};
+
+constexpr FolderPage kFolderPages[] = {{"Assets", FolderTabs::kAssetsPage, "o3d/assets/"},
+                                       {"Shaders", FolderTabs::kShadersPage, "o3d/shaders/"},
+                                       {"O3djs", FolderTabs::kO3djsPage, "o3d/o3djs/"}};
+
+class FolderPageLists : public ::testing::TestWithParam<FolderPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FolderPageLists, ::testing::ValuesIn(kFolderPages),
+                         [](const ::testing::TestParamInfo<FolderPage>& row) { return std::string(row.param.name); });
+
+TEST_P(FolderPageLists, AListStaysInItsFolderAndMovesAlone) {
+  FolderWorkbench w;
+  const QString folder = w.workspace() + GetParam().folder;
+  QDir().mkpath(folder + "inner");
+  w.ShowFolders();
+  w.tabs().setCurrentIndex(GetParam().page);
+  FolderList* list = w.tabs().List(GetParam().page);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Backspace);  // to the workspace's o3d folder
+  EXPECT_EQ(list->Path(), folder);
+  list->SetPath(folder + "inner");
+  EXPECT_EQ(list->Path(), folder + "inner/");
+  // The other lists still show their own folders.
+  for (const FolderPage& other : kFolderPages) {
+    if (other.page == GetParam().page) continue;
+    EXPECT_EQ(w.tabs().List(other.page)->Path(), w.workspace() + other.folder) << other.name;
+  }
+  w.tabs().BackClick(GetParam().page);
+  EXPECT_EQ(list->Path(), folder);
+  w.tabs().ForwardClick(GetParam().page);
+  EXPECT_EQ(list->Path(), folder + "inner/");
+}
+
 TEST(FolderPanels, TheAssetsListSnapsBackFromTheParentAndOpensSubfolders) {
   FolderWorkbench w;
   w.ShowFolders();
@@ -205,12 +244,13 @@
   EXPECT_EQ(list->Path(), w.assets() + "textures/");
 }
 
-TEST(FolderPanels, AListShowsTheFilesOfItsFolder) {
-  FolderWorkbench w;
-  w.dir.write("ws/o3d/assets/cube.o3dtgz", "package");
-  w.ShowFolders();
-  w.tabs().setCurrentIndex(FolderTabs::kAssetsPage);
-  FolderList* list = w.tabs().List(FolderTabs::kAssetsPage);
+TEST_P(FolderPageLists, AListShowsTheFilesOfItsFolder) {
+  FolderWorkbench w;
+  QDir().mkpath(w.workspace() + GetParam().folder + "textures");
+  w.dir.write(QString("ws/") + GetParam().folder + "cube.o3dtgz", "package");
+  w.ShowFolders();
+  w.tabs().setCurrentIndex(GetParam().page);
+  FolderList* list = w.tabs().List(GetParam().page);
   const auto names = [list] {
     QStringList shown;
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
@@ -218,8 +258,8 @@
     shown.sort();
     return shown;
   };
-  // The textures subfolder made by the workbench plus the written package give two names; if they
-  // never appear, the failure prints what was listed.
+  // The textures subfolder plus the written package give two names; if they never appear, the
+  // failure prints what was listed.
   ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return names().size() == 2; }, 10000))
       << names().join(' ').toStdString();
   EXPECT_EQ(names(), QStringList({"cube.o3dtgz", "textures"}));
@@ -237,9 +277,15 @@
   w.tabs().setCurrentIndex(FolderTabs::kShadersPage);
   EXPECT_EQ(shaders->Path(), w.workspace() + "o3d/shaders/");
 
-  // With the o3djs folder removed, showing its tab leaves that list with an empty path.
+  // The o3djs list is moved into its folder in the same way while that folder exists.
+  FolderList* o3djs = w.tabs().List(FolderTabs::kO3djsPage);
+  o3djs->SetPath(w.workspace());
+  w.tabs().setCurrentIndex(FolderTabs::kO3djsPage);
+  EXPECT_EQ(o3djs->Path(), w.workspace() + "o3d/o3djs/");
+
+  // With the o3djs folder removed, showing its tab again leaves that list with an empty path.
+  w.tabs().setCurrentIndex(FolderTabs::kShadersPage);
   QDir(w.workspace() + "o3d/o3djs").removeRecursively();
-  FolderList* o3djs = w.tabs().List(FolderTabs::kO3djsPage);
   o3djs->SetPath(w.workspace());
   w.tabs().setCurrentIndex(FolderTabs::kO3djsPage);
   EXPECT_EQ(o3djs->Path(), "");  // its folder is gone
@@ -261,19 +307,20 @@
   }
 }
 
-TEST(FolderPanels, FilesDroppedOnAListAreCopiedIntoItsFolder) {
-  FolderWorkbench w;
-  w.ShowFolders();
-  w.tabs().setCurrentIndex(FolderTabs::kAssetsPage);
+TEST_P(FolderPageLists, FilesDroppedOnAListAreCopiedIntoItsFolder) {
+  FolderWorkbench w;
+  const QString folder = w.workspace() + GetParam().folder;
+  w.ShowFolders();
+  w.tabs().setCurrentIndex(GetParam().page);
   const QString texture = w.dir.write("elsewhere/wood.jpg", "jpeg");
   const QString clash = w.dir.write("elsewhere/old.png", "new");
-  w.dir.write("ws/o3d/assets/old.png", "old");
-  FolderList* list = w.tabs().List(FolderTabs::kAssetsPage);
+  w.dir.write(QString("ws/") + GetParam().folder + "old.png", "old");
+  FolderList* list = w.tabs().List(GetParam().page);
   // The drop is a copy, not a move: the source file stays, and a name already in the folder keeps
   // its old content.
   EXPECT_TRUE(DropFiles(list->viewport(), {texture, clash}));
-  EXPECT_EQ(TempDir::read(w.assets() + "wood.jpg"), "jpeg");
-  EXPECT_EQ(TempDir::read(w.assets() + "old.png"), "old");
+  EXPECT_EQ(TempDir::read(folder + "wood.jpg"), "jpeg");
+  EXPECT_EQ(TempDir::read(folder + "old.png"), "old");
   EXPECT_TRUE(QFile::exists(texture));
 }
 
